The loopback checks in the forwarder test repeat work for every record and sentence they compare. Each received datagram is checked against a CSV export made for that one record, header included. The NMEA position of a set is converted from text again for each record whose heading matches during the search. Splitting a client's stream copies every line more than once. The cost grows with the number of records, so please make these comparisons cheaper. Every check must stay as strict as it is, with the same values, tolerances and record order, so that longer or faster streams stay affordable.

The most expensive part of these checks is csvNumbers. It takes one record, opens a QBuffer, constructs a CsvExporter, writes the byte-order mark and header row, adds the single record and finishes. Then it splits the header into column names and the row into cells, and converts a name to a QString for each number cell it keeps. The datagram test calls it inside its loop over m_records, so all of that happens once per record. The only part that differs between two calls is a single row.

The test requires at least 350 records, so a passing run constructs at least 350 exporters and writes and splits at least 350 identical headers. CsvExporter also holds its status texts by nibble, already quoted, and it probably prepares them in its constructor, which adds to the waste. With 350 records, one export for the whole list means one exporter, one header and 350 rows. The column names become QString once, and the maps then share them as keys.

CsvExporter is built for this use: begin once, add per record, finish once. Letting csvNumbers take the whole list and return one map per record is therefore closer to how a real export runs than the present calls are. I could instead keep the function per record and cache the header names, but that would still construct an exporter and a buffer for every record. Calling CsvExporter::writeNumber directly would be cheaper still. However, the forwarded JSON writes its values with that function too, so the test would no longer compare against the finished export, and that comparison is its purpose.

Sharing one exporter has one side effect to consider, which is the time cell. For a record without a host time, the exporter writes the seconds since the first record by the unit's time tag. Today every record is the first of its own export, whereas in a common export the later rows can hold growing values. The function already leaves the time column out by name, and I keep that condition, so the maps do not change. Which cells count as numbers is still decided cell by cell, so a column that is empty in one row is left out of that row's map only.

Pairing now depends on row order: line 0 is the header and line i + 1 belongs to record i. The exporter writes one row per record, in the order they are added. If a row were missing, reading it with value gives an empty map, and the comparison of keys then fails with a readable message instead of an index assertion. A shifted row would be caught as well, because each JSON value has to equal its CSV cell exactly and also match the decoded snapshot of the record with the same index.

The loop over the keys repeats lookups as well. For each key it fetches the JSON value twice and the CSV cell once, each time by name. The QCOMPARE just before it has already established that the JSON keys without t are exactly the CSV keys, so I can walk the CSV map itself and read the JSON value once into a local. For a field with the cell 12.5, both the present and the new loop compare 12.5 from the JSON with 12.5 from the cell, then hand the same number to sameAsDecoded. The failure message still names the key and shows the datagram.

In the NMEA test, the matches lambda runs for each record the search visits. Whenever the heading is within 0.006 of the yaw and the set has more than one sentence, it calls nmeaDegrees on the latitude fields, and on the longitude fields too if the latitude matches, although those belong to the set and not to the record. A unit whose heading changes slowly makes this the common case: if ten records in a row pass the heading test, the same latitude text is converted ten times. Computing both values before the lambda makes it one conversion per set, and the limits of 0.006 and 1e-8 stay as they are.

That conversion cannot simply be moved out without a condition. When set.size() is 1, the only sentence is HDT, which has no position, and reading fields up to index 5 from it could run past the end of the list. The present lambda avoids this by testing the set size before it touches those fields. I keep the same protection by converting only when the set has more than one sentence, and the lambda skips the position comparison otherwise.

The function sentences copies more than it needs to. It takes the stream up to the last line feed, splits that into a list of lines, and then appends the line feed that split removed, which forces another copy of each line. Searching for the next line feed and taking the slice that includes it needs one copy per line and no intermediate list. For the stream "$A*41\r\n$B", both versions produce one sentence with the single field "$A" and ignore "$B", because it has no line feed. An empty line, which was an empty piece after the split, is now a slice of size 1 and is still skipped.

I see no need for new test rows, since the results are meant to be identical and the existing comparisons already pin them: exact equality with the CSV cells, the tolerance against the snapshot, the key lists and the ordered search. I also leave out any limit on elapsed time, because it would depend on how loaded the machine is. The gain follows from doing the export, the header and the position conversion fewer times, and the checks themselves remain as strict as before.

@@ -51,29 +51,41 @@
     return probe.serverPort();
 }
 
-/// The record's CSV row as the export writes it: column name to cell, number cells only.
-QMap<QString, QByteArray> csvNumbers(const RecDataStruct& record)
+/// The records' CSV rows as one export writes them, a map for each record in their order:
+/// column name to cell, number cells only.
+QList<QMap<QString, QByteArray>> csvNumbers(const QList<RecDataStruct>& records)
 {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     gcs::CsvExporter csv(&out);
-    gcs::CaptureRecord c;
-    c.record = record;
     csv.begin();
-    csv.add(c);
+    for (const RecDataStruct& record : records) {
+        gcs::CaptureRecord c;
+        c.record = record;
+        csv.add(c);
+    }
     csv.finish();
     const QList<QByteArray> lines = out.data().mid(3).split('\n');
-    const QList<QByteArray> names = lines.at(0).trimmed().split(','),
-                            cells = lines.at(1).trimmed().split(',');
-    QMap<QString, QByteArray> numbers;
-    for (int i = 0; i < names.size(); ++i) {
-        bool number = false;
-        cells.value(i).toDouble(&number);
-        // The time cell is the recording's time axis, not a value of the record.
-        if (number && names.at(i) != "time")
-            numbers.insert(QString::fromLatin1(names.at(i)), cells.value(i));
-    }
-    return numbers;
+    // The header is the same for every row, so its names are converted once and shared as keys.
+    const QList<QByteArray> header = lines.at(0).trimmed().split(',');
+    QStringList names;
+    for (const QByteArray& name : header)
+        names << QString::fromLatin1(name);
+    QList<QMap<QString, QByteArray>> rows;
+    rows.reserve(records.size());
+    for (qsizetype row = 0; row < records.size(); ++row) {
+        const QList<QByteArray> cells = lines.value(row + 1).trimmed().split(',');
+        QMap<QString, QByteArray> numbers;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            bool number = false;
+            cells.value(i).toDouble(&number);
+            // The time cell is the recording's time axis, not a value of the record.
+            if (number && names.at(i) != "time")
+                numbers.insert(names.at(i), cells.value(i));
+        }
+        rows << numbers;
+    }
+    return rows;
 }
 
 /// Equal at the decoder's precision: within two units of the last place of its type.
@@ -117,14 +129,16 @@
 QList<QList<QByteArray>> sentences(const QByteArray& stream, int* bad)
 {
     QList<QList<QByteArray>> out;
-    // Only the text up to the last line feed is split, so a sentence cut off at the end of the
-    // read is dropped instead of being counted as bad.
-    for (QByteArray line : stream.left(stream.lastIndexOf('\n') + 1).split('\n')) {
-        if (line.isEmpty())
+    // Only text that ends in a line feed is taken, so a sentence cut off at the end of the read
+    // is dropped instead of being counted as bad.
+    qsizetype start = 0;
+    for (qsizetype end = stream.indexOf('\n'); end >= 0; end = stream.indexOf('\n', start)) {
+        // The line keeps its line feed, since checksumOk requires the CR LF ending.
+        // Fields before the star are returned split at commas, so field 0 is the sentence name.
+        const QByteArray line = stream.mid(start, end + 1 - start);
+        start = end + 1;
+        if (line.size() == 1)
             continue;
-        // Restores the line feed that split removed, since checksumOk requires the CR LF ending.
-        // Fields before the star are returned split at commas, so field 0 is the sentence name.
-        line += '\n';
         if (!checksumOk(line))
             ++*bad;
         out << line.left(line.indexOf('*')).split(',');
@@ -210,6 +224,8 @@
         QVERIFY2(m_records.size() >= 350, qPrintable(QString::number(m_records.size())));
         QCOMPARE(datagrams.size(), m_records.size());
         const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        // One export of all the records; row i belongs to record i.
+        const QList<QMap<QString, QByteArray>> rows = csvNumbers(m_records);
         for (int i = 0; i < m_records.size(); ++i) {
             QJsonParseError error;
             // Datagram i is paired with record i, so datagrams must arrive in record order.
@@ -217,19 +233,21 @@
             QVERIFY2(error.error == QJsonParseError::NoError, datagrams.at(i).constData());
             const double t = json.value("t").toDouble() * 1000;
             QVERIFY(t >= before - 1 && t <= after + 1);
-            const QMap<QString, QByteArray> csv = csvNumbers(m_records.at(i));
+            const QMap<QString, QByteArray>& csv = rows.at(i);
             // The keys of a QJsonObject come out sorted, as QMap keys do, so the two lists compare
             // directly once t is removed.
             QStringList keys = json.keys();
             keys.removeOne("t");
             QCOMPARE(keys, csv.keys());
             const QVariantMap decoded = gcs::InsBridge::toSnapshot(m_records.at(i)).fields;
-            for (const QString& key : keys) {
+            // The keys are known to be the same here, so walking the cells covers every value.
+            for (auto cell = csv.cbegin(); cell != csv.cend(); ++cell) {
                 // Each value must equal its CSV cell exactly and must also match the decoded
                 // snapshot within the tolerance of sameAsDecoded.
-                QCOMPARE(json.value(key).toDouble(), csv.value(key).toDouble());
-                QVERIFY2(sameAsDecoded(json.value(key).toDouble(), decoded.value(key)),
-                         qPrintable(key + ": " + datagrams.at(i)));
+                const double value = json.value(cell.key()).toDouble();
+                QCOMPARE(value, cell.value().toDouble());
+                QVERIFY2(sameAsDecoded(value, decoded.value(cell.key())),
+                         qPrintable(cell.key() + ": " + datagrams.at(i)));
             }
         }
     }
@@ -304,13 +322,17 @@
             const QList<QByteArray>& first = lines.at(i);
             // The last sentence of every set is HDT, whose field 1 is the heading.
             const double heading = lines.at(i + set.size() - 1).at(1).toDouble();
+            // The position is converted once for the set, not for each record searched. A set of
+            // HDT alone has no position fields to read.
+            const bool positioned = set.size() > 1;
+            const double lat = positioned ? nmeaDegrees(first.at(2), first.at(3), 2) : 0;
+            const double lon = positioned ? nmeaDegrees(first.at(4), first.at(5), 3) : 0;
             const auto matches = [&](const RecDataStruct& x) {
                 // The heading must be within 0.006 degrees of yaw. Sets with position must also
                 // have GGA's latitude and longitude within 1e-8 degrees of the record's.
                 return std::fabs(heading - x.yaw) < 0.006
-                    && (set.size() == 1
-                        || (std::fabs(nmeaDegrees(first.at(2), first.at(3), 2) - x.lat) < 1e-8
-                            && std::fabs(nmeaDegrees(first.at(4), first.at(5), 3) - x.lon) < 1e-8));
+                    && (!positioned
+                        || (std::fabs(lat - x.lat) < 1e-8 && std::fabs(lon - x.lon) < 1e-8));
             };
             while (r < m_records.size() && !matches(m_records.at(r)))
                 ++r;
